The coordinate listing can only be saved as text for reading: up to four points share a row, and the section and line they belong to stand in rows above. Anyone who wants the points in a spreadsheet or a drawing program has to pick them apart by hand.

When the chosen listing name ends in .csv, in upper or lower case, writeFile should save a comma-separated table instead: column names in the listing's language, then one row per point with section, line, hour, x and y in millimetres. Free text is left out there. Other file names, and lines(), must give the same text as today.

The listing exists so that a dial maker can transfer a dial without a plotter, and its present form suits a person with a ruler. It does not suit a program. addPoint glues a point into a piece such as "(14 Uhr):    5.000/    2.000", appends it to row_ after three blanks, and the row is flushed at its fourth point. The section heading and the line's label are separate rows further up, so a single row does not say which line its points belong to.

The cause lies in what is stored. By the time anything reaches lines_, it is finished display text. A heading, a label, a free line and a row of points are all plain strings with nothing to tell them apart, and writeFile can only join what lines() returns. The planar plot passes a listing name chosen in the request when there is one, so a user can already ask for a name ending in .csv today, but the file then holds the same reading text under a misleading extension.

One way would be to parse the finished text when a table is wanted. I reject that because it is ambiguous: free text may also begin with three blanks, and the coordinates are padded with blanks, so three blanks do not reliably separate two points. The hour tag also changes with the language. Working backwards from the display form would make the table depend on every detail of the layout.

A list of point structures kept beside the strings would be the other obvious design, but it needs new members in the class, and I want to keep the class's interface and layout as they are. It would also mean two stores that have to stay in step. Instead I let lines_ and row_ hold records. A heading, a label and each point start with a mark character of their own, and free text has no mark. Both output forms are then produced from the same records, and neither has to guess.

The marks have to be characters that do not turn up in real headings. I take three of Unicode's noncharacters, U+FDD0 to U+FDD2, which are set aside for internal use and not meant for exchanged text. They never reach a reader, because RecordText takes them off for the text form, and PointTable does the same for the table.

A point is stored as hour, x and y separated by slashes, with the hour left empty when addPoint receives a negative one. The numbers still come from RealToText(9, 3, ...) and the hour from IntToTextWidth(hour, 2), so the digits and padding in the text form stay the same. The choice between " h):" and " Uhr):" moves from addPoint to RecordText. That is safe because the listing passes its own language_ there, which is the same value addPoint consults now.

The text form must come out character for character as before. Today a full row gets three blanks in front when it is flushed and three blanks between neighbouring points. RecordText writes three blanks before every point, which gives the same string. For a point at 5 and 2 millimetres with hour 14 in a German listing, both the present lines and the new ones give "   (14 Uhr):    5.000/    2.000". Without an hour both give "       5.000/    2.000". The blank line before a section heading is still added as an ordinary empty record.

For the table, PointTable walks the records and remembers the current section and line. The same point, under the section "Datumslinien" and the line "21.06.", becomes "Datumslinien","21.06.",14,5.000,2.000, including the quotes around the two names. Without an hour the third column is empty, so the row has two commas in a row there. A new section clears the remembered line, so that points given before the next label are not credited to a line of the previous section.

Headings and labels are free strings, and either could contain a comma or a quotation mark. I therefore quote both columns always and double any quotation mark inside, which is the usual convention for such files. The numbers need no quotes: they use a decimal point whatever the user's locale, so a comma is safe as the separator. The padding blanks are removed, since they serve only the alignment in the text form.

The free text at the head of the listing has no sensible column, and putting it above the column names would defeat most import dialogs, so the table leaves it out. Nothing is lost from the listing object itself: lines() still returns the free text, and the plot takes its printable listing from there. The grouping in fours is also irrelevant to the table. Nine points, which make text rows of 4, 4 and 1, make nine table rows below the row of column names.

A pending row needs the same care in both forms. lines() is const and shows an unfinished row without flushing it, and the table must include those points too. I pass lines_ together with row_ to PointTable; when no points are waiting, row_ is empty, carries no mark and is ignored like any other free line. In writeFile the decision depends on the suffix of the path, compared without regard to case. The safe save, the UTF-8 encoding, the CR LF line ends and the error text apply to both forms alike.

A test should write one listing under a .txt name and under a .csv name. The first file must equal lines() joined with CR LF plus a final line end. For the second I would pin down the column names in both languages, a point with an hour and one without, a heading containing a comma and a quotation mark, a fifth point still pending when the file is written, and the absence of the free text. An upper-case .CSV name deserves a check as well. Existing expectations on lines() should hold unchanged, and they are the best guard for the new way of storing rows.

@@ -2,7 +2,8 @@
  * Builds a coordinate listing row by row. Free text and headings go straight into lines_, while
  * points collect in row_ up to four per row; endCurve flushes that row, and every heading call
  * runs it first. Points are converted from drawing units (y down) to millimetres from the origin
- * with y up. lines() appends a pending row without flushing it, and writeFile joins everything
+ * with y up. lines_ keeps marked records: lines() turns them into text and appends a pending row
+ * without flushing it, and writeFile joins that text, or for a .csv name a table of the points,
  * with CR LF through SafeSaveFile.
  */
 #include "dials/coordinate_listing.h"
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int kPointsPerRow = 4;
+
+// These start a heading, a label and each point in the records; free text has no mark. They are
+// Unicode noncharacters, set aside for internal use.
+constexpr QChar kSectionMark(u'\uFDD0');
+constexpr QChar kCurveMark(u'\uFDD1');
+constexpr QChar kPointMark(u'\uFDD2');
+
+// A record as a row of the text listing.
+QString RecordText(const QString& record, Language language) {
+    if (record.startsWith(kSectionMark) || record.startsWith(kCurveMark)) return record.mid(1);
+    if (!record.startsWith(kPointMark)) return record;
+    QString row;
+    const QStringList points = record.mid(1).split(kPointMark);
+    for (const QString& point : points) {
+        const qsizetype slash = point.indexOf(QLatin1Char('/'));
+        row += QStringLiteral("   ");
+        // The tag reads "h" in English and "Uhr" otherwise.
+        if (slash > 0)
+            row += QStringLiteral("(") + point.left(slash) +
+                   (language == Language::English ? QStringLiteral(" h):") : QStringLiteral(" Uhr):"));
+        row += point.mid(slash + 1);
+    }
+    return row;
+}
+
+// Quoted, so that a comma or a quotation mark in a heading stays inside its column.
+QString TableField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names and one row per point; free text is left out.
+QStringList PointTable(const QStringList& records, Language language) {
+    QStringList out;
+    out << (language == Language::English ? QStringLiteral("Section,Line,Hour,x mm,y mm")
+                                          : QStringLiteral("Abschnitt,Linie,Uhr,x mm,y mm"));
+    QString section = TableField(QString());
+    QString curve = section;
+    for (const QString& record : records) {
+        if (record.startsWith(kSectionMark)) {
+            section = TableField(record.mid(1));
+            curve = TableField(QString());
+        } else if (record.startsWith(kCurveMark)) {
+            curve = TableField(record.mid(1));
+        } else if (record.startsWith(kPointMark)) {
+            QString fields = record.mid(1);
+            fields.remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(','));
+            const QStringList points = fields.split(kPointMark);
+            for (const QString& point : points)
+                out << section + QLatin1Char(',') + curve + QLatin1Char(',') + point;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,12 +96,12 @@
 
 void CoordinateListing::beginSection(const QString& heading) {
     endCurve();
-    lines_ << QString() << heading;
+    lines_ << QString() << kSectionMark + heading;
 }
 
 void CoordinateListing::beginCurve(const QString& label) {
     endCurve();
-    lines_ << label;
+    lines_ << kCurveMark + label;
 }
 
 QPointF CoordinateListing::toMillimetres(double x, double y) const {
@@ -56,15 +111,10 @@
 
 void CoordinateListing::addPoint(double x, double y, int hour) {
     const QPointF mm = toMillimetres(x, y);
-    QString item;
-    if (hour >= 0) {
-        // The tag reads "h" in English and "Uhr" otherwise.
-        item = QStringLiteral("(") + IntToTextWidth(hour, 2) +
-               (language_ == Language::English ? QStringLiteral(" h):") : QStringLiteral(" Uhr):"));
-    }
-    item += RealToText(9, 3, mm.x()) + QLatin1Char('/') + RealToText(9, 3, mm.y());
-    if (inRow_ > 0) row_ += QStringLiteral("   ");
-    row_ += item;
+    // A point is kept as hour/x/y; the hour is empty when there is none.
+    row_ += kPointMark;
+    if (hour >= 0) row_ += IntToTextWidth(hour, 2);
+    row_ += QLatin1Char('/') + RealToText(9, 3, mm.x()) + QLatin1Char('/') + RealToText(9, 3, mm.y());
     ++pointCount_;
     // The row is flushed at its fourth point, so nine points give rows of 4, 4 and 1.
     if (++inRow_ == kPointsPerRow) endCurve();
@@ -72,20 +122,24 @@
 
 void CoordinateListing::endCurve() {
     if (inRow_ == 0) return;
-    lines_ << QStringLiteral("   ") + row_;
+    lines_ << row_;
     row_.clear();
     inRow_ = 0;
 }
 
 QStringList CoordinateListing::lines() const {
-    QStringList out = lines_;
-    if (inRow_ > 0) out << QStringLiteral("   ") + row_;
+    QStringList out;
+    for (const QString& record : lines_) out << RecordText(record, language_);
+    if (inRow_ > 0) out << RecordText(row_, language_);
     return out;
 }
 
 bool CoordinateListing::writeFile(const QString& path, QString* error) const {
     SafeSaveFile file(path);
-    const QByteArray bytes = lines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const bool table = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    // An empty row_ has no mark, so the table skips it.
+    const QStringList rows = table ? PointTable(lines_ + QStringList{row_}, language_) : lines();
+    const QByteArray bytes = rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     if (error) *error = file.errorText(language_);
     return false;
